Rework how FileDownload holds and hands over its blocks. StartCommit is meant to return at once so the caller can poll commitDone. Today, if the disk is so far behind that the block queue is full, StartCommit waits for a free slot and stalls the frame. Memory use is also poor: a body of a few bytes reserves two full blocks, and a failed or discarded download keeps its unwritten blocks for as long as anything holds the object. StartCommit should not wait for queue space, small bodies should take little block memory, and a download that is over should hold no blocks. File contents, failure reporting and back-pressure on incoming chunks stay as they are.

The download has two sides. OnChunk gathers bytes into current_, and PushBlock hands full blocks to the writer thread through queue_, which holds at most kQueuedBlocks entries, that is 12. The bound is right while chunks arrive, because making the receiver wait is how a slow disk keeps memory limited. The trouble is that the same waiting function also serves the end of the body, where the reason for waiting no longer applies.

StartCommit calls PushBlock for the last, partly filled block, and PushBlock waits until queue_.size() is below kQueuedBlocks. Callers start the commit from a task and then poll commitDone across frames, because the header promises that StartCommit returns at once. With a full queue that promise is broken: the main thread sleeps until the writer finishes a block and takes the next one, which is the very stall the writer thread exists to prevent.

Take a body of 13.5 MiB whose first 1 MiB block is stuck in a slow write. Twelve more full blocks sit in the queue and half a block sits in current_. Under the present code StartCommit enters PushBlock, the condition 12 < 12 is false, and the caller waits. Under the new code StartCommit queues the half block as a thirteenth entry and returns, and the writer reaches it in its turn.

Going past the bound by one block costs no extra memory. Those bytes already exist in current_, and queueing them only moves them. No further block can follow, because OnChunk refuses chunks once committing_ is set. In the example the download holds 13.5 MiB just before StartCommit and 13.5 MiB just after it, so the limit documented in the header still holds.

I considered making PushBlock skip its wait when committing_ is set. That would work, but it hides a special case in a function whose declared contract is to wait while the queue is full. StartCommit already takes mutex_ to set finishing_, so it can queue the last block in the same critical section. The writer then sees the block and the flag together, and PushBlock keeps the single meaning its declaration describes.

Queueing directly needs its own care with errors. push_back can throw on allocation failure, and at that point the lock is held, so calling Fail would lock mutex_ twice. I therefore catch the exception in place and record it only when failure_ is empty, so the first failure still wins. The last block is also skipped when a failure is already recorded or the writer has ended, which matches what PushBlock does today when failure_ or done_ is set.

The second weakness is the reservation policy. Open reserves a full kBlockSize for current_ before the size of the body is known, and PushBlock reserves another full block as the replacement, even when StartCommit has just ended the body. For a body of 3 bytes that means two allocations of 1048576 bytes, and the second stays in current_ afterwards although nothing will ever fill it.

I want a block to get memory when bytes arrive for it. A small helper appends to the block and, when it has to grow, doubles the capacity from a first allocation of 16 KiB, never beyond kBlockSize. The 3-byte body then takes one allocation of 16384 bytes, which moves into the queue and leaves current_ empty. An empty body allocates no block at all. A body of exactly 1 MiB fills one block and never allocates a second.

Doubling copies bytes, so it should not be repeated for every block of a large body. Once received_ has reached kBlockSize, the body has shown that it is large, and a block that needs to grow gets the whole kBlockSize at once. With chunks of 16 KiB the first block grows in steps from 16 KiB to 1 MiB, and the sixty-fifth chunk allocates a full block immediately. A single chunk of 3 MiB also behaves well, because each pass through the loop asks for 1 MiB and gets exactly that.

The third weakness is what remains after the end. When the writer stops because of an abort or a failure, it leaves queue_ as it is, so up to 12 blocks stay allocated until the object is destroyed. The body sink of a request keeps its own reference to the download, so that can probably be well after the caller has finished with it. MarkDoneLocked is the natural place to clear the queue: it runs with the lock held when the writer ends, and PushBlock adds nothing once done_ is set.

That makes me want one exit from WriterLoop instead of four. Today the commit path and the write path each have their own catch block that relocks, records the failure and marks the end, and the abort path repeats part of that. I would put the loop in one try block and remember in a local whether the file was put in place. Everything after the loop then happens once: discard the temporary file if it was not placed, record the error if it is the first, and mark the end. A failed commit now also goes through writer_->Discard(), which is declared never to throw and leaves the target untouched.

Taking a block and finding the queue empty happen under one lock, so the loop can use an empty local block as the sign that the body is finished. This is safe because blocks are never queued empty: OnChunk pushes only full ones, and StartCommit checks current_ first. The write and the commit still run with the lock released, so the receiver can go on queueing while the disk works.

current_ belongs to the receiving side, so the writer must not free it. StartCommit releases whatever is left in it, which covers a commit after a failed write, and Discard releases it after the writer has stopped. Discard relies on no chunk being handled at the same moment. The request promises not to call the sink again once Abort has returned, and Discard already tears down the writer without a lock, so this adds no new requirement for callers.

Tests should check the contents for bodies of 0 bytes, 3 bytes, exactly one block, one block plus one byte, and more than 13 blocks, fed both in small chunks and in one large chunk. They should also check that a failed open still makes commitDone true straight after StartCommit, since that path has no writer to wait for, and that a write failure still comes out of Commit. The full-queue case needs a way to hold the disk back, and block memory is not visible through the public interface, so those two probably need a slow target and a heap check rather than a plain assertion.

@@ -5,6 +5,10 @@
  * mutex and one condition variable guard the queue, the stop flags and the first failure; the
  * writer thread does not touch the gathering buffer or the preview. StartCommit ends the input,
  * commitDone can be polled, and Commit waits for the outcome and rethrows a failure.
+ *
+ * Blocks take memory as the body needs it: the first one grows from a small size, later ones are
+ * allocated whole. Only arriving chunks wait for room in the queue; StartCommit does not. Blocks
+ * still queued when the writer ends are freed then, not when the download is destroyed.
  */
 #include "util/download_to_file.h"
 
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace Util {
 
@@ -28,6 +33,26 @@
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a block allocates for its first bytes while the body is still small.
+constexpr std::size_t kFirstCapacity = 16 * 1024;
+
+// Appends to a block that holds at most `limit` bytes; the caller passes no more than fits. A
+// block that has to grow doubles its memory, or takes the whole limit at once when `large` says
+// that the body is long enough to fill it.
+void AppendToBlock(std::vector<char>& block, const char* data, std::size_t size, std::size_t limit, bool large) {
+    const std::size_t needed = block.size() + size;
+    if (needed > block.capacity()) {
+        const std::size_t grown = std::max({needed, block.capacity() * 2, kFirstCapacity});
+        block.reserve(large ? limit : std::min(grown, limit));
+    }
+    block.insert(block.end(), data, data + size);
+}
+
+// Empties a block and gives its memory back, which clear() would keep.
+void ReleaseBlock(std::vector<char>& block) noexcept {
+    std::vector<char>().swap(block);
 }
 
 }  // namespace
@@ -70,7 +95,6 @@
         createdDirs_.push_back(*it);
     }
     writer_ = std::make_unique<AtomicFileWriter>(path_);
-    current_.reserve(kBlockSize);
     // Started last because the loop uses writer_; a joinable thread_ also tells OnChunk and
     // StartCommit that the file is open.
     thread_ = std::thread([this] { WriterLoop(); });
@@ -94,9 +118,12 @@
         if (!thread_.joinable()) Open();
         const char* p = reinterpret_cast<const char*>(data);
         std::size_t left = size;
+        // A body that has filled one block probably fills more, so growing step by step would
+        // only copy the same bytes again.
+        const bool large = received_ >= kBlockSize;
         while (left > 0) {
             std::size_t n = std::min(left, kBlockSize - current_.size());
-            current_.insert(current_.end(), p, p + n);
+            AppendToBlock(current_, p, n, kBlockSize, large);
             p += n;
             left -= n;
             if (current_.size() == kBlockSize) PushBlock();
@@ -114,11 +141,11 @@
 }
 
 void FileDownload::PushBlock() {
-    std::vector<char> block;
-    block.reserve(kBlockSize);
-    block.swap(current_);
+    // The next block allocates with its first bytes, so a body that ends here costs no more.
+    std::vector<char> block = std::exchange(current_, {});
     std::unique_lock lock(mutex_);
-    // Back-pressure: the disk is this far behind, so wait for it.
+    // Back-pressure: the disk is this far behind, so wait for it. Only chunks come through here;
+    // StartCommit queues the last block itself, without waiting.
     changed_.wait(lock, [&] { return queue_.size() < kQueuedBlocks || failure_ || done_; });
     if (failure_ || done_) return;
     queue_.push_back(std::move(block));
@@ -126,45 +153,39 @@
 }
 
 void FileDownload::WriterLoop() {
-    for (;;) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !queue_.empty() || finishing_ || aborting_ || failure_; });
-        // A failure on the receiving side means the body is incomplete.
-        if (aborting_ || failure_) break;
-        // Blocks still queued are written before this test can succeed, so finishing_ does not cut
-        // the body short.
-        if (queue_.empty()) {  // finishing, everything written
-            lock.unlock();
-            try {
+    bool placed = false;  // the finished file is under its name
+    std::exception_ptr error;
+    try {
+        for (;;) {
+            std::vector<char> block;
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return !queue_.empty() || finishing_ || aborting_ || failure_; });
+                // A failure on the receiving side means the body is incomplete.
+                if (aborting_ || failure_) break;
+                if (!queue_.empty()) {
+                    block = std::move(queue_.front());
+                    queue_.pop_front();
+                    // The freed slot wakes a PushBlock that waits.
+                    changed_.notify_all();
+                }
+            }
+            // The lock is released from here on, so the receiver can queue more blocks meanwhile.
+            // No block is queued empty, so an empty one means finishing with everything written.
+            if (block.empty()) {
                 writer_->Commit();
-            } catch (...) {
-                lock.lock();
-                if (!failure_) failure_ = std::current_exception();
-                MarkDoneLocked();
-                return;
+                placed = true;
+                break;
             }
-            lock.lock();
-            MarkDoneLocked();
-            return;
-        }
-        // The lock is released around the write, so the receiver can queue more blocks meanwhile;
-        // the freed slot wakes a PushBlock that waits.
-        std::vector<char> block = std::move(queue_.front());
-        queue_.pop_front();
-        changed_.notify_all();
-        lock.unlock();
-        try {
             writer_->Write(block.data(), block.size());
-        } catch (...) {
-            writer_->Discard();
-            lock.lock();
-            if (!failure_) failure_ = std::current_exception();
-            MarkDoneLocked();
-            return;
-        }
-    }
-    writer_->Discard();
-    std::lock_guard lock(mutex_);
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The one way out, whether the file is in place, the body was dropped or the disk failed.
+    if (!placed) writer_->Discard();
+    std::lock_guard lock(mutex_);
+    if (error && !failure_) failure_ = error;
     MarkDoneLocked();
 }
 
@@ -172,6 +193,9 @@
 // would hang.
 void FileDownload::MarkDoneLocked() {
     done_ = true;
+    // After an abort or a failure nobody takes these blocks any more, and PushBlock adds none once
+    // done_ is set. The download itself may live on for as long as the request keeps its sink.
+    queue_.clear();
     commitIo_.reset();
     changed_.notify_all();
 }
@@ -184,17 +208,28 @@
         // An empty body still makes an (empty) file, but not after a failure:
         // a retried open would put that empty file over the target.
         if (!thread_.joinable() && !writeFailed()) Open();
-        if (!current_.empty()) PushBlock();
     } catch (...) {
         Fail(std::current_exception());
     }
     std::lock_guard lock(mutex_);
     if (!thread_.joinable()) done_ = true;  // no writer to wait for
-    // Until the writer has put the file in place, a reproducible run waits
-    // for it before the next frame.
-    if (!done_) commitIo_ = engine::HostIo::Begin("writing " + path_);
-    // Set after the last partial block is queued, since the writer commits as soon as it sees
-    // finishing_ with an empty queue.
+    if (!done_) {
+        // The last block may go past kQueuedBlocks: its bytes are in memory already and no other
+        // block follows, while waiting for a slot would hold up the caller's frame.
+        try {
+            if (!failure_ && !current_.empty()) queue_.push_back(std::exchange(current_, {}));
+        } catch (...) {
+            // What Fail does, with the lock already held.
+            if (!failure_) failure_ = std::current_exception();
+        }
+        // Until the writer has put the file in place, a reproducible run waits
+        // for it before the next frame.
+        commitIo_ = engine::HostIo::Begin("writing " + path_);
+    }
+    // Whatever is left here follows a failure and is not written.
+    ReleaseBlock(current_);
+    // Set under the same lock that queued the last block, since the writer commits as soon as it
+    // sees finishing_ with an empty queue.
     finishing_ = true;
     changed_.notify_all();
 }
@@ -239,6 +274,9 @@
     closed_ = true;
     // The thread must end first, as it uses writer_ without holding the lock.
     StopWriter();
+    // A download is discarded once its request has ended or been aborted, so no chunk is filling
+    // this block any more.
+    ReleaseBlock(current_);
     if (writer_) {
         writer_->Discard();  // no-op when the writer had already put the file in place
         writer_.reset();
